When the system refuses memory for a growing body, Append fails the transfer even if the refused size was mostly spare room for later appends. A body should still grow when the system can supply the pages its bytes need, with the budget charged for those pages alone.

When a body outgrows its capacity, Append asks BodyCapacityFor for a new one, charges the difference through Reserve and then has the body map it. BodyCapacityFor doubles so that appends stay amortised, which means much of the requested size can be room that no byte needs yet. If body.Reserve(cap) fails, the charge is undone and Append returns false. In http_client.cc that becomes a return of 0 to the transfer, so an answer is probably lost over spare room.

Take a body with capacity and charge of 1048576 bytes, a need of 1048577 and a maxBody of 8 MiB, assuming 4096-byte pages. cap is 2097152 and extra is 1048576. If the system refuses that mapping, Append now fails. With a second attempt at the 1052672 bytes that need takes in whole pages, it can succeed. 1044480 bytes of the charge then go back, so used_ has grown by 4096 and charged equals the capacity mapped.

I retry only after a refusal, because asking for the tight size every time would give up the amortised growth. BodyCapacityFor(0, need, need) already yields that size: with max equal to need, doubling adds nothing and only the page rounding remains. The rounding therefore stays in one function. The tight size never exceeds cap, so the charge already made covers it and no second call to the budget's Reserve is needed. This relies on a refused body.Reserve leaving the old mapping usable, which the existing rollback probably assumes too.

When the tight size equals cap, as for a first append of 100 bytes, a retry would repeat the same request, so Append fails as it does today. If the smaller mapping is refused as well, the whole of extra is returned and charged keeps its old value. The larger charge still comes first, so it can probably still evict another holder or raise the peak before the system refuses. A test could cap the address space so that doubling fails but the tight size fits, then check the bytes, and that Used() equals charged for a lone holder. The opening comment has to mention the fallback.

@@ -1,7 +1,9 @@
 /*
  * Keeps bodies in anonymous memory mappings and charges their capacity against one shared limit.
  * BodyBudget::Append sizes a growing buffer with BodyCapacityFor, charges the growth and only then
- * maps it. When the charge would pass the limit, Reserve frees the largest body and marks its
+ * maps it. If the system refuses that size, Append settles for the whole pages that the bytes need
+ * and gives the rest of the charge back.
+ * When the charge would pass the limit, Reserve frees the largest body and marks its
  * holder over budget, after which that holder's appends are refused. Victims other than the caller
  * wait in evicted_ until TakeEvicted hands them over. Holders are kept as plain pointers, so each
  * must be removed before it is destroyed.
@@ -76,13 +78,19 @@
     return false;
   }
   if (need > holder->body.capacity()) {
-    const std::size_t cap = BodyCapacityFor(holder->body.capacity(), need, maxBody);
+    std::size_t cap = BodyCapacityFor(holder->body.capacity(), need, maxBody);
     const std::size_t extra = cap - holder->charged;
     if (!Reserve(holder, extra)) return false;
     if (!holder->body.Reserve(cap)) {
-      // charged still has its old value, so only the growth that was not mapped is given back.
-      used_ -= extra;
-      return false;
+      // Without the spare room of doubling: the whole pages of `need`, never more than cap.
+      const std::size_t tight = BodyCapacityFor(0, need, need);
+      if (tight == cap || !holder->body.Reserve(tight)) {
+        // charged still has its old value, so only the growth that was not mapped is given back.
+        used_ -= extra;
+        return false;
+      }
+      used_ -= cap - tight;
+      cap = tight;
     }
     holder->charged = cap;
   }
